Every start of the program restores the bench a crash left behind and autosaves the new one in the user's data folder. On a computer that pupils share, or for a demonstration, there should be a way to start without either. I'd like a `--no-autosave` option, and `--help` to describe the command line, also on a machine without a display. Today any argument beginning with a dash is skipped silently, so a mistyped option should be mentioned on standard error while the program still starts. A bench file whose name begins with a dash should open after `--`.

Today `main` always calls `host.SetAutosaveFile(QtHost::UsersAutosaveFile())`, so every start uses the same autosave in the user's data folder. The loop after that call looks at the arguments for one purpose only, which is to find a bench file. It skips anything whose first character is a dash, passes the first remaining argument to `OpenAtStart`, and stops. Nobody can therefore change how the program starts, and an option the user believes in is dropped without a word.

The host already supports what is missing. `QtHost` documents an empty autosave path as its default, meaning that the bench is autosaved nowhere, and the bench files take an empty path the same way. So `--no-autosave` only has to leave out the `SetAutosaveFile` call. I prefer that to passing a temporary path, which would still write a file, and to deleting the autosave at the start, which would destroy a bench that somebody may want back. With no path set, an autosave left by an earlier crash should stay where it is for the next ordinary start. I say so in the help text, because a user could reasonably fear the opposite.

The order of the steps in `main` matters. Qt takes its own options out of `argc` and `argv` while `QApplication` is being constructed, and some of those options carry a value. If I looked for the bench file before that point, the word `offscreen` in `-platform offscreen` would look like a file name. The full reading of the command line therefore has to come after the `QApplication` line, where the present loop also stands.

Help has the opposite need. Someone who types `--help` over a remote connection has no display, and today that person gets the complaint about the missing display and exit status 1. So the question whether help is wanted has to be answered before `HasDisplay` is called. I keep it as a separate small scan, `AsksForHelp`, which looks only for the exact text `--help` and stops at `--`. It never tries to classify other arguments, so Qt's options cannot confuse it about file names. The text goes to standard output and `main` returns 0, since the user got what was asked for.

One consequence of that early scan is that `--help` is recognised even where it stands as the value of a Qt option. I accept this, because nobody sensibly gives a window title or a style that name, and the alternative is to teach this file Qt's list of options. `QCommandLineParser` would be the library's own answer, but it needs the application object for its usual processing and exits on unknown options by default. For one switch and one file name, a short loop in the style of the existing one is easier to follow.

For the reading itself, `ReadOptions` returns a small `StartOptions` value with the file and whether to autosave. The present loop breaks at the first file name, which is harmless while nothing else is of interest. With an option to honour, `lab.bench --no-autosave` has to work as well as the reverse order, so the new loop goes on to the end. It keeps only the first file, so further file names are passed over exactly as they are now.

Two inputs show the difference. With `--no-autosave lab.bench`, the present lines set the user's autosave file, skip the first argument and open `lab.bench`. Under the new lines `Autosave` becomes false, `SetAutosaveFile` is not called, and `lab.bench` is still passed to `OpenAtStart`. With `-- -lab.bench`, the present loop skips both arguments because both begin with a dash, and no file opens. The new loop notes the `--`, treats `-lab.bench` as a file, and opens it.

The `--` separator has one limit that comes from Qt. Qt removes its options before `ReadOptions` runs and, as far as I know, does not stop at `--`. A file named exactly like a Qt option would probably still be taken by Qt. A user can always write `./` in front of such a name, so I do not work around it.

Unknown options need a decision. Refusing to start would break a launcher that passes some dashed argument today and gets a working window. Staying silent is worse now than before, because a typing error in `--no-autosave` would leave a pupil's bench on a shared machine while the teacher believes otherwise. So the program names the unknown argument on standard error, points to `--help`, and starts as usual. A lone `-` also falls into this case: it was skipped before, and it is still not taken for a file.

An empty argument deserves a look, because the present test reads `argv[i][0]`, which for an empty string is the terminating zero and not a dash. Such an argument counts as the file today, and `OpenAtStart` receives an empty path. I use `std::string_view`, whose `front` must not be called on an empty view, so the condition checks `empty` first and sends the argument down the file branch. The outcome is the same as before. `StartOptions::File` is a plain pointer into `argv`, which lives as long as the program, so no copy is needed, and null clearly means that no file was given.

The comment above the old loop says that Qt took its own options out. That fact now matters for `ReadOptions`, so the remark moves to the place where the function is called and to the function's own comment. The comment at the top of the file should also mention the command line, since this file now defines it.

A test would have to run the program itself, as everything here sits in `main` or in the unnamed namespace. It should pin down that `--help` returns 0 and prints the usage with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, while a start without arguments in that environment still returns 1. With `QT_QPA_PLATFORM` set to `offscreen`, it should check that an unknown option leaves its line on standard error and the program keeps running. It should also check that `--no-autosave` neither creates an autosave file nor removes one that is already there, wherever the option stands relative to the file name.

@@ -1,4 +1,5 @@
-// The program: the Qt host, the application object and the lab window.
+// The program: its command line, the Qt host, the application object and the
+// lab window.
 #include "app/SolubilityForm.h"
 #include "frontend/qt/QtHost.h"
 #include "platform/Forms.h"
@@ -10,10 +11,29 @@
 #include <iterator>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+constexpr const char* UsageText =
+    "Usage: orventila [options] [--] [bench file]\n"
+    "\n"
+    "Opens the laboratory, with the bench file when one is given.\n"
+    "\n"
+    "  --no-autosave  keep no autosave of the bench, and do not bring back one that\n"
+    "                 a crash left: it stays for the next start without this option\n"
+    "  --help         print this text and exit\n"
+    "  --             what follows is a file, even if its name begins with \"-\"\n"
+    "\n"
+    "Qt's own options are taken too.\n";
+
+// What the command line asks for.
+struct StartOptions {
+    const char* File = nullptr; // the bench file to open, in argv; null: none
+    bool Autosave = true;
+};
 
 bool HasDisplay()
 {
@@ -69,10 +89,46 @@
     std::_Exit(1); // Qt is half set up: nothing of it may run any more
 }
 
+// Asked before Qt starts, so that help needs no display.
+bool AsksForHelp(int argc, char* const argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "--help") return true;
+    }
+    return false;
+}
+
+// Reads what Qt left of the command line: the first file counts, options may
+// stand before or after it, and an unknown one is told and ignored.
+StartOptions ReadOptions(int argc, char* const argv[])
+{
+    StartOptions options;
+    bool filesOnly = false; // after "--"
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (filesOnly || argument.empty() || argument.front() != '-') {
+            if (options.File == nullptr) options.File = argv[i];
+        } else if (argument == "--") {
+            filesOnly = true;
+        } else if (argument == "--no-autosave") {
+            options.Autosave = false;
+        } else {
+            std::fprintf(stderr, "orventila: unknown option %s ignored; --help lists the options\n", argv[i]);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
     if (!HasDisplay()) {
         std::fputs("orventila: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
                    "on a machine without a screen run it under Xvfb: xvfb-run ./run.sh\n",
@@ -86,17 +142,16 @@
     qInstallMessageHandler(nullptr);
     for (const std::string& message : startMessages) std::fprintf(stderr, "%s\n", message.c_str());
     startMessages.clear();
+    // Only now: Qt took its own options, and their values, out of argv.
+    const StartOptions options = ReadOptions(argc, argv);
     QtHost host;
     SetCurrentHost(&host);
     // The autosave's folder is named after the program whatever its file is called.
     QCoreApplication::setApplicationName(QStringLiteral("orventila"));
-    host.SetAutosaveFile(QtHost::UsersAutosaveFile());
-    // A bench file to open, as the file manager passes it (Qt took its own options out).
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') continue;
-        host.OpenAtStart(QString::fromLocal8Bit(argv[i]));
-        break;
-    }
+    // Without a file set the host autosaves nowhere and brings nothing back.
+    if (options.Autosave) host.SetAutosaveFile(QtHost::UsersAutosaveFile());
+    // A bench file to open, as the file manager passes it.
+    if (options.File != nullptr) host.OpenAtStart(QString::fromLocal8Bit(options.File));
     Application = new TApplication;
 
     TSolubilityForm* SolubilityForm = nullptr;
